A destination codec can only be relied on for a single source. If `PrepareConversionFrom` is called again with a source whose range equals the codec's own, the codec still converts rows as if they came from the earlier source, and the colours come out wrong. It should be possible to prepare one codec for several sources in turn, without allocating a new conversion buffer each time.

`PrepareConversionFrom` is written for a codec that is prepared exactly once. When `source.range == range` it returns `S_OK` immediately, and its comment says that `convertFrom` stays `kNoRangeConversion`. That holds only if no earlier call has set `convertFrom`. After a call with a source in a different range, both `convertFrom` and `conversionRow` are set, and the early return leaves them in place. `ConvertForEncoding` then sees a conversion and a buffer, so it converts values that are already in the right range.

Take a `RangeUnsigned` codec that is prepared for a `RangeSignedRgba` source and then for a `RangeUnsigned` one. Today the second call returns `S_OK` but `convertFrom` is still `RangeSignedRgba`, so an input of 0.25 is encoded as (0.25 + 1) * 0.5 = 0.625. With the change, the second call sets `convertFrom` back to `kNoRangeConversion`, and `ConvertForEncoding` returns the input pointer itself, so 0.25 stays 0.25. The blitter and the benchmarks call this function on a destination with its source, and for a codec that is prepared once the result is the same as before.

The second weakness is the allocation. Every call with a differing range replaces `conversionRow` with a new array of `width` texels. If that allocation fails on a later call, the assignment has already released the buffer that worked. `width` is a const field of the geometry, so a buffer allocated for one source is exactly the right size for any other. I therefore allocate only when `conversionRow` is empty. For a codec of width 64 that is prepared for two sources with different foreign ranges, this means one array of 64 `ZolkColor` instead of two, and the second call cannot return `E_OUTOFMEMORY`.

I considered calling `reset()` on the buffer in the equal-range case, because `ConvertForEncoding` also passes the input through when `conversionRow` is null. That would fix the colours, but `convertFrom` is a public field whose documented meaning is the range that `EncodeRow` receives, and it would still name the old source. It would also force another allocation the next time a conversion is needed. Resetting `convertFrom` and keeping the buffer avoids both problems. The consequence is that a non-null `conversionRow` no longer implies an active conversion, so I state that in `ConvertForEncoding`, whose condition already gives the right answer.

The failure path keeps its guarantee. An allocation is attempted only while the codec has no buffer, which means no earlier call has set a conversion, so a failed call still leaves encoding unconverted. A test should prepare one codec for a source in another range, then for one in its own range, and check that `convertFrom` is `kNoRangeConversion` and that an encoded row matches that of a fresh codec. It should then prepare for a differing range again and check that `conversionRow.get()` is unchanged, ideally with the allocation failure countdown armed at 0 to show that nothing is allocated.

@@ -149,23 +149,31 @@
 
 HRESULT PixelCodec::PrepareConversionFrom(const PixelCodec& source)
 {
-    // Equal ranges need no buffer, and convertFrom stays kNoRangeConversion.
-    if (source.range == range)
+    // A codec may be prepared for several sources in turn, so equal ranges also drop the conversion
+    // of an earlier source. Example: a RangeUnsigned codec prepared for a RangeSignedRgba source and
+    // then for a RangeUnsigned one would otherwise still turn 0.25 into (0.25 + 1) * 0.5 = 0.625.
+    if (source.range == range) {
+        convertFrom = kNoRangeConversion;
         return S_OK;
+    }
     // The buffer holds `width` texels, so ConvertForEncoding must never be given a larger count.
-    // The row calls pass exactly `width`.
-    conversionRow = NewArray<ZolkColor>(width);
-    if (!conversionRow)
-        return E_OUTOFMEMORY;
-    // convertFrom is set only after the allocation succeeds, so a failed call leaves encoding
-    // unconverted.
+    // The row calls pass exactly `width`. As `width` is fixed, a buffer from an earlier source fits
+    // this one too and is kept.
+    if (!conversionRow) {
+        conversionRow = NewArray<ZolkColor>(width);
+        // Without a buffer no earlier call has set convertFrom, so a failed call leaves encoding
+        // unconverted.
+        if (!conversionRow)
+            return E_OUTOFMEMORY;
+    }
     convertFrom = source.range;
     return S_OK;
 }
 
 const ZolkColor* PixelCodec::ConvertForEncoding(const ZolkColor* in, UINT count)
 {
-    // Without a conversion the input is passed straight through, with no copy.
+    // Without a conversion the input is passed straight through, with no copy. A buffer alone does
+    // not mean a conversion: it may be left from an earlier source, and convertFrom decides.
     if (convertFrom == kNoRangeConversion || !conversionRow)
         return in;
     ConvertChannelRange(range, convertFrom, in, conversionRow.get(), count);
